The fixed-step phase of `Engine::Step` loses track of time in several cases. If a `FixedUpdate` changes `Time::fixedDeltaTime`, later steps in that frame report the new length but are charged at the old one. While the value is zero, negative or non-finite, no steps run but debt builds up, and a burst follows once it is valid again. `Time::fixedTime` drifts in long sessions, and the per-frame cap can keep a step that already counts as owed. Simulated time should match the time charged, switched-off time should leave no debt, and the fixed clock should stay accurate.

The fixed-step phase keeps a debt of scaled time in `fixedAccumulator_` and pays it off in steps of `Time::fixedDeltaTime`, at most `kMaxFixedStepsPerFrame` a frame. That only works if the length charged to the debt, the length shown in `Time::deltaTime` and the length added to `Time::fixedTime` are the same number. In the present loop they can differ, and three smaller faults sit in the same accounting.

The first fault is the local `fixedDt`. It is read once before the loop, and it decides both whether a step is owed and how much is subtracted. The body, however, reads `Time::fixedDeltaTime` again for `deltaTime` and `fixedTime`. `RunFixedUpdate`, the services' `FixedStep` and `ResumeFixed` all run inside the loop, so game code can change the value between two steps, which is a natural thing to do when entering slow motion.

Take a frame with 0.06 s of scaled time, a step length of 0.02, and a first `FixedUpdate` that sets the length to 0.01. Today the loop runs three steps and charges 0.06 s, but the steps show 0.02, 0.01 and 0.01, so only 0.04 s is simulated and 0.02 s disappears. Reading the length afresh for each step gives one step of 0.02 and four of 0.01, which is 0.06 s simulated for 0.06 s charged. In the other direction, a change from 0.02 to 0.04 gives 0.10 s of simulation today for the same 0.06 s, while the new loop runs two steps and stops at 0.06 s.

I could instead freeze the length for the whole frame and use the frozen value everywhere. That would also balance the books, but `Time::deltaTime` would then disagree with `Time::fixedDeltaTime` in every later step of that frame, and the engine's documented frame order says that the two are equal inside a fixed step. Taking the length at the start of each step keeps that promise for every step that begins after the change. In the step that makes the change, `deltaTime` keeps the length that step was charged, as it does now.

The second fault is what happens when fixed steps are off. The loop condition requires `fixedDt > 0.0`, so zero, a negative value or NaN runs nothing, and infinity runs nothing because the debt never reaches it. The line above still adds `scaled` every frame, and nothing clears it, because the drop after the loop requires the cap to have been hit. Suppose the length is zero for fifty frames of 0.02 s and then returns to 0.02. The next frame finds about 1.02 s owed, runs eight steps at once and throws the rest away. The game sees a lurch of 0.16 s for a period in which it had asked for no fixed steps at all.

So the debt has to be zeroed at the end of the phase whenever the current length cannot produce steps. In the example, the frame that restores 0.02 then owes just its own 0.02 s and runs one step. I do this after the loop rather than before it, because a `FixedUpdate` may itself switch the steps off, and the time left over from that frame should go too. A frame paused through `Time::timeScale` is different: it adds zero and keeps whatever fraction was already owed, which is right and stays so.

The third fault is the fixed clock itself. `Time::fixedTime` is a float that gains one short step at a time, while `Time::time` is copied from the double `Time::timeAsDouble`. Between 2048 and 4096 seconds, neighbouring floats are about 0.000244 apart, so adding 0.02 really adds 82 of those gaps, about 0.0200195. At fifty steps a second that is roughly one extra second for every 1024 seconds played, although the accumulator is charged correctly the whole time.

The cure is the one the frame clocks already use: sum in double and publish a rounded float. The double needs a home, and adding a field to `Time` or `Engine` would mean changing their declarations. Only one `Engine` can be alive at a time, and `g_current` already lives in the anonymous namespace on that basis, so a `g_fixedTime` beside it fits. It must restart at zero for each engine, right after `Time::Reset()`, or a second engine in the same process would resume the previous one's fixed clock on its first step.

The last fault is a mismatch between two comparisons. The loop accepts a step when the debt plus 1e-7 reaches the length, but the drop after the cap compares without that slack. If eight steps leave a debt 0.00000005 s short of the length, the loop's own rule says another step is owed, yet the drop does not happen and the step is carried into the next frame. Using one predicate, `FixedStepOwed`, for both places removes the disagreement. When less than a step is left after the cap, the fraction is still carried over.

I put the clock writes of one step into a small scope object, `FixedStepClock`. Its constructor takes the length once, advances the fixed clock and sets `deltaTime` and `inFixedTimeStep`; its destructor restores the frame's delta and clears the flag. The loop charges `length()`, so the charged and published lengths cannot separate again. A side effect is that the flag and the delta are also restored if an exception leaves a step, where today `inFixedTimeStep` would stay true. I do not rely on that for anything else.

For a game that keeps a valid, constant `fixedDeltaTime`, the step counts are unchanged apart from that narrow slack case at the cap. The order inside a step also stays the same: `FixedUpdate`, then the services, then routines waiting for the fixed update. What still has to be checked is how the physics service reads its step length. It probably uses one of the `Time` values, and if that is `Time::fixedDeltaTime`, the single step in which the value changes would still integrate with the new length.

Tests should pin the 0.06 s frame with a change from 0.02 to 0.01 in the first `FixedUpdate`, expecting five steps and a `fixedTime` of about 0.06. Another should hold the length at zero for many frames, restore it, and expect one step for a 0.02 s frame; the same case is worth repeating with a negative value, NaN and infinity.

A long run covers the clock: step an engine past 3000 s of scaled time in 0.02 s frames and require `fixedTime` to stay within a few hundredths of `Time::time`, where the float sum would be off by far more. A test that creates a second engine after the first is gone should see `fixedTime` equal one step after its first fixed step. Finally, a frame of one second at 0.02 should still run exactly eight steps, and an ordinary 0.02 s frame after it should run one.

@@ -12,7 +12,44 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+// The fixed clock in double precision, which Time::fixedTime is rounded from: a float that gains one
+// short step at a time drifts away from the time it counts.
+double g_fixedTime = 0.0;
+
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Frame times are rounded floats, so a debt that misses a whole step by this little still owes it.
+constexpr double kFixedStepSlack = 1e-7;
+
+// A zero, negative or non-finite Time::fixedDeltaTime switches the fixed steps off.
+bool FixedStepsEnabled() { return std::isfinite(Time::fixedDeltaTime) && Time::fixedDeltaTime > 0.0f; }
+
+// Whether a debt of `owed` scaled seconds holds one more fixed step of the length in force now.
+bool FixedStepOwed(double owed) { return FixedStepsEnabled() && owed + kFixedStepSlack >= Time::fixedDeltaTime; }
+
+// The clocks as one fixed step sees them, for as long as the step lasts. The length is read once, at
+// the start: a callback that changes Time::fixedDeltaTime changes the steps after its own.
+class FixedStepClock {
+ public:
+  explicit FixedStepClock(float frameDelta) : length_(Time::fixedDeltaTime), frameDelta_(frameDelta) {
+    g_fixedTime += length_;
+    Time::fixedTime = static_cast<float>(g_fixedTime);
+    Time::deltaTime = length_;
+    Time::inFixedTimeStep = true;
+  }
+  ~FixedStepClock() {
+    Time::inFixedTimeStep = false;
+    Time::deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+  // What the step costs the frame's debt: exactly what it adds to the fixed clock.
+  [[nodiscard]] float length() const { return length_; }
+
+ private:
+  float length_;
+  float frameDelta_;  // Time::deltaTime outside the fixed steps
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -22,6 +59,7 @@
   }
   g_current = this;
   Time::Reset();
+  g_fixedTime = 0.0;
   scheduler_ = std::make_unique<Scheduler>();
   world_ = std::make_unique<World>();
   scenes_ = std::make_unique<SceneManagerState>();
@@ -101,22 +139,20 @@
 
   // 3. fixed steps
   fixedAccumulator_ += scaled;
-  const double fixedDt = Time::fixedDeltaTime;
   int steps = 0;
-  while (fixedDt > 0.0 && fixedAccumulator_ + 1e-7 >= fixedDt && steps < kMaxFixedStepsPerFrame) {
-    fixedAccumulator_ -= fixedDt;
+  // Asked afresh before each step: the one before may have changed the step length.
+  while (steps < kMaxFixedStepsPerFrame && FixedStepOwed(fixedAccumulator_)) {
+    const FixedStepClock clock(scaled);
+    fixedAccumulator_ -= clock.length();
     ++steps;
-    Time::inFixedTimeStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::fixedTime += Time::fixedDeltaTime;
     world_->RunFixedUpdate();
     ForEachService([](EngineService& s) { s.FixedStep(); });
     scheduler_->ResumeFixed();
-    Time::inFixedTimeStep = false;
-    Time::deltaTime = scaled;
   }
-  // A frame that owes more than the cap drops the rest rather than spiralling.
-  if (steps == kMaxFixedStepsPerFrame && fixedAccumulator_ >= fixedDt) fixedAccumulator_ = 0.0;
+  // A frame that owes more than the cap drops the rest rather than spiralling. While fixed steps are
+  // off, time leaves no debt either, so switching them on again does not start with a burst.
+  const bool overCap = steps == kMaxFixedStepsPerFrame && FixedStepOwed(fixedAccumulator_);
+  if (overCap || !FixedStepsEnabled()) fixedAccumulator_ = 0.0;
 
   // 4. Start of components created in the fixed steps, then Update
   world_->RunPendingStarts();
